The code that writes a float in full decimal for "invalid type" messages has three separate layout branches and handles the minus sign by stripping it from the formatted text. The same leading digits, point and fraction assembly is spelled out three ways, which makes it easy to break one case unnoticed. Simplify it into one path, with the text unchanged for every finite value.

`float_display` asks `std::to_chars` for the shortest scientific form, collects the digits, and derives `point`, the number of digits before the decimal point. It then chooses between three branches: `point <= 0` writes "0.", zeros and the digits; `point >= length` writes the digits, zeros and ".0"; anything else splits the digits in two. Each branch builds the same shape, an integer part, a point and a fraction, with its own casts and its own arithmetic. The sign is a further detour: it arrives in the formatted text, is copied to `out`, and has to be removed from `sci` before the digits can be read.

The branches differ only in where zeros are missing. If I pad `digits` until at least one digit stands on each side of the point, a single insertion of '.' finishes the job. For `point <= 0` I put `1 - point` zeros in front and set `point` to 1. If the digits then do not extend past the point, I resize them to one more than the point position, filling with '0'. For the sign, I format `std::abs(value)` and prepend "-" at the end when `std::signbit(value)` is true, so `sci` starts with a digit and `out` is no longer needed.

The tempting shortcut is `std::chars_format::fixed`, which would drop the digit handling altogether. I don't want it, because for large values a library may write out the exact integer instead of the shortest digits followed by zeros. That could change the text of 1e23, for example. Keeping the scientific form leaves the digits as they are and limits the work to layout. It also keeps the comment about `point` correct.

Take 1e-7: the digits are "1" and `point` is -6. Today the first branch writes "0.", six zeros and "1". With padding, seven zeros go in front, giving "00000001", and the point goes in after the first of them, so the result is still "0.0000001". Take -1234.5: today "-" is moved out of "-1.2345e+03" and the last branch splits "12345" after four digits. With the new path the formatted text is "1.2345e+03", nothing needs padding, the point goes in at position 4, and the sign comes last, giving "-1234.5" again.

Negative zero is why I use `std::signbit` and not `value < 0`: it prints "-0.0" today, and a comparison would lose the sign. NaN and infinity have no scientific digits to lay out, so they are probably answered before this point, which is worth checking. Configuration and update manifest errors use these descriptions, so the text must stay identical. A test should pin 0.0, -0.0, 1e-7, 0.5, -1234.5, 5.0 and 1e20, which cover both kinds of padding, the case that needs none, and the sign.

@@ -24,13 +24,9 @@
     char buf[64];
     // With no precision given, the scientific form holds the shortest digits that read back to the
     // same double, plus a base-ten exponent: 1234.5 becomes "1.2345e+03".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // Only the magnitude is formatted here; the sign goes in front at the end.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
     const auto e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e))
@@ -39,22 +35,17 @@
     // point is the number of digits before the decimal point. Exponent 3 gives 4, so digits
     // "12345" print "1234.5". 1e-7 gives point -6 and prints "0.0000001". 1e20 gives point 21 and
     // prints "1", then 20 zeros and ".0".
-    const int point = std::stoi(std::string(sci.substr(e + 1))) + 1;
-    const int length = static_cast<int>(digits.size());
+    int point = std::stoi(std::string(sci.substr(e + 1))) + 1;
+    // Pad with zeros until at least one digit stands on each side of the decimal point.
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= length) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out += ".0";
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return out;
+    const auto split = static_cast<std::size_t>(point);
+    if (digits.size() <= split) digits.resize(split + 1, '0');
+    digits.insert(split, 1, '.');
+    // signbit also keeps the sign of negative zero.
+    return std::signbit(value) ? "-" + digits : digits;
 }
 
 void append_code_escape(std::string& out, unsigned code) {
